plainNumberText and fixedDecimalText each place the decimal digits around the point with their own code: one has three branches of appends and substrings, the other fills two strings in index loops. The rules for the sign, the leading "0" and the zero filling therefore exist twice and have to be kept in agreement by hand. The rounding carry also writes zeros that are trimmed straight afterwards. Please have the layout rules stated once for both writers and make the carry and trailing-zero handling simpler to follow. The text and digits that callers get must stay exactly the same.

Both writers start from a DecimalDigits, which means 0.digits times ten to the exponent, and both have to answer the same question: which character stands at each place around the point. plainNumberText answers it by cases. If the exponent is zero or less, it writes a "0", the separator, some zeros and the digits; if the exponent covers all the digits, it writes them and pads with zeros; otherwise it splits the string in two. fixedDecimalText answers it by position, with one loop for whole and another for frac, each testing an index against the digit count.

The results agree, but the rules are written twice. The leading "0" is a branch in one function and an `if (whole.empty())` in the other. The sign is a ternary in both, with a different condition in each. Zero filling is done by append in one and by a conditional expression in the other. Anyone who changes one of these rules has to find and understand the second version, and the two look so different that the shared rule is easy to miss.

The real difference between the writers is small. fixedDecimalText is told how many decimals to write, while plainNumberText writes as many as the digits need. That number is the digit count minus the exponent, and a result of zero or less means that no digit lies to the right of the point. Once the number of decimals is known, the remaining work is identical apart from the separator character, which one function receives as a parameter and the other fixes as '.'.

So I want one helper, layOut, that takes the digits, a number of decimals and a separator. The positional style of fixedDecimalText is the better base for it, because it treats positions before the first digit and after the last digit alike: both are '0'. I put that lookup in digitAt, which also confines the bounds test and the cast to size_t to one expression. The branching style would need a fourth case for decimals that run past the last digit, as in 7 written as "7.00", so generalising plainNumberText instead would make the code longer.

Take -1234.5 with ',' as the separator. The digits are "12345" and the exponent is 4. At present the last branch of plainNumberText runs and joins "-", "1234", "," and "5". With layOut, the number of decimals is 5 minus 4, which is 1, so the first loop writes positions 0 to 3, the separator follows, and position 4 gives the '5'. Both ways produce "-1234,5".

For fixedDecimalText, take 0.05 at 3 places, with digits "5" and exponent -1. Today whole stays empty and becomes "0", and frac runs over positions -1, 0 and 1, which gives "050". In layOut an exponent of zero or less writes the "0" directly, and the second loop runs over the same three positions, so the text is still "0.050". The check `point <= 0` matches `whole.empty()`, because the loop that fills whole adds a character exactly when the exponent is positive.

Large and whole values need a look as well. For 1e20 the digits are "1" and the exponent is 21, so plainNumberText passes 1 minus 21, which is -20. layOut returns before the separator when the number of decimals is zero or less, so a negative number needs no clamping by the caller. The first loop writes '1' and then twenty zeros, which is what the append in the second branch does now.

Zero is the case where I drop an explicit line, the early return of "0" in plainNumberText. An empty digit string comes with an exponent of 0, because DecimalDigits starts that way and trimZeros is there to keep the values in one normal form. The number of decimals is then 0 and layOut writes just "0". I keep the test for empty digits in the sign expression, so a value that rounds to zero, such as -0.001 at 2 places, still prints as "0.00" without depending on the negative flag having been cleared. NaN and the infinities still return their own texts before any digits are computed.

The carry in keepDigits is awkward in a similar way. It walks backwards with a signed index, turns each '9' into '0', and then either inserts a '1' in front or increments the digit it stopped at. Those zeros are always at the end of the string, and trimZeros(d) runs right after the block, so they are written only to be removed. Cutting off the run of nines first says the same thing directly: either a digit remains and goes up by one, or none remains and the result is "1" with the exponent one higher.

With 9.96 kept to 2 digits, the digits after the resize are "99" and the exponent is 1. The present loop makes them "00", inserts the '1' to get "100", raises the exponent to 2, and trimZeros leaves "1". The new form erases both nines, sets "1" and raises the exponent to 2, so the value is 10 either way. When keep is 0 the string is already empty, and 0.6 still becomes "1" with exponent 1. If every digit is a nine, find_last_not_of returns npos, and adding 1 wraps around to 0 by the rules of unsigned arithmetic, so erase clears the whole string.

The same erase expression also fits the trailing zeros in trimZeros, so I use it there in place of the pop_back loop, and the two cuts read alike. An empty string is safe in that expression, since the search returns npos and erase(0) does nothing. I leave the loop for leading zeros as it is, because it counts them and the comment above it explains the count in terms of the exponent. trimZeros still has to follow the carry, since rounding down can leave zeros at the end.

No signature changes, and the separator default is untouched. The Oracle formatting code works on the digits after roundDecimal, so it matters that the carry leaves the same digits and exponent and not just the same printed text. Tests should pin both writers on a value below 1, a value with digits on both sides of the point, a whole number with padding, and zero; for fixedDecimalText they should add a negative value that rounds to zero and 9.96 at 1 place, which gives "10.0". The file's opening comment says that the two writers lay the digits out, so it has to name layOut for that step.

@@ -2,7 +2,8 @@
  * Turns doubles into decimal digits and text. shortestDigits reads std::to_chars' shortest
  * scientific form, and trimZeros keeps every DecimalDigits in one normal form. keepDigits rounds
  * to a count of significant digits, and both roundDecimal and shownDigits use it. The two writers
- * then lay the digits out around the point without going back to the binary value.
+ * then settle how many decimals to show, and layOut writes the digits around the point without
+ * going back to the binary value.
  */
 #include "db/number_text.h"
 
@@ -17,7 +18,7 @@
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 
 void trimZeros(DecimalDigits& d) {
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     // Each leading zero dropped lowers the exponent, so "0120" with exponent 0 becomes "12" with
     // exponent -1.
     size_t lead = 0;
@@ -25,6 +26,27 @@
     d.digits.erase(0, lead);
     d.exponent -= static_cast<int>(lead);
     if (d.digits.empty()) d = DecimalDigits{};
+}
+
+// The digit at position k, where 0 is the first stored digit. Positions on either side of the
+// stored digits are zeros.
+char digitAt(const DecimalDigits& d, long k) {
+    return k >= 0 && k < static_cast<long>(d.digits.size()) ? d.digits[static_cast<size_t>(k)] : '0';
+}
+
+// Writes d with exactly `places` decimals; at zero or less there is no separator either. A value
+// below 1 gets a "0" before the separator: 0.05 at 3 places (digits "5", exponent -1) gives
+// "0.050".
+std::string layOut(const DecimalDigits& d, long places, char decimalSeparator) {
+    // A value that rounds to zero prints without a sign: -0.001 at 2 places is "0.00".
+    std::string s = d.digits.empty() || !d.negative ? "" : "-";
+    const long point = d.exponent;  // digits before the separator
+    if (point <= 0) s += '0';
+    for (long k = 0; k < point; ++k) s += digitAt(d, k);
+    if (places <= 0) return s;
+    s += decimalSeparator;
+    for (long k = point; k < point + places; ++k) s += digitAt(d, k);
+    return s;
 }
 
 // Keeps `keep` leading digits, halves away from zero.
@@ -39,15 +61,14 @@
     const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
     d.digits.resize(static_cast<size_t>(keep));
     if (up) {
-        // Carry through nines: 9.96 kept to 2 digits turns "99" into "00" and then prepends '1',
-        // which is 10.
-        long i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // Carry through nines: each would become a trailing zero, so they are dropped. 9.96 kept to
+        // 2 digits loses its "99" and becomes "1" one place higher, which is 10.
+        d.digits.erase(d.digits.find_last_not_of('9') + 1);
+        if (d.digits.empty()) {
+            d.digits = "1";
             ++d.exponent;
         } else {
-            ++d.digits[static_cast<size_t>(i)];
+            ++d.digits.back();
         }
     }
     trimZeros(d);
@@ -91,42 +112,14 @@
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
     const DecimalDigits d = shownDigits(v);
-    if (d.digits.empty()) return "0";
-    std::string s = d.negative ? "-" : "";
-    const long point = d.exponent;  // digits before the separator
-    if (point <= 0) {
-        s += '0';
-        s += decimalSeparator;
-        s.append(static_cast<size_t>(-point), '0');
-        s += d.digits;
-    } else if (static_cast<size_t>(point) >= d.digits.size()) {
-        s += d.digits;
-        s.append(static_cast<size_t>(point) - d.digits.size(), '0');
-    } else {
-        s += d.digits.substr(0, static_cast<size_t>(point));
-        s += decimalSeparator;
-        s += d.digits.substr(static_cast<size_t>(point));
-    }
-    return s;
+    // As many decimals as there are digits right of the point; zero or less for a whole number.
+    return layOut(d, static_cast<long>(d.digits.size()) - d.exponent, decimalSeparator);
 }
 
 std::string fixedDecimalText(double v, int places) {
     DecimalDigits d = shortestDigits(v);
     roundDecimal(d, places);
-    // The digits from the units to the last decimal, zero-filled on both sides.
-    std::string whole, frac;
-    for (long k = 0; k < d.exponent; ++k)
-        whole += k < static_cast<long>(d.digits.size()) ? d.digits[static_cast<size_t>(k)] : '0';
-    if (whole.empty()) whole = "0";
-    // Positions before the first digit are zeros: 0.05 at 3 places (digits "5", exponent -1) gives
-    // "0.050".
-    for (long k = d.exponent; k < static_cast<long>(d.exponent) + places; ++k)
-        frac += k >= 0 && k < static_cast<long>(d.digits.size()) ? d.digits[static_cast<size_t>(k)] : '0';
-    // A value that rounds to zero prints without a sign: -0.001 at 2 places is "0.00".
-    std::string s = d.digits.empty() || !d.negative ? "" : "-";
-    s += whole;
-    if (places > 0) s += "." + frac;
-    return s;
+    return layOut(d, places, '.');
 }
 
 }  // namespace db
